Training counts symbols in 32 bits, and the code tree is built from 32-bit sums of those counts. A key list with 2^32 or more counted symbols therefore makes a count or a sum wrap around, so a very common byte can look rare and get a long code. Let the trainer take such lists and still give the tree builder counts in sensible proportion, with each symbol seen keeping a count of at least 1. Lists that stay below that size must produce the same model as today. For larger lists the stored model will differ.

The comment at the top says that every byte of every key is counted, plus one end symbol per key, and that counts[i] is the count of alphabet entry i. In addKey this is the loop that calls countByte for each byte, followed by countByte(0). One counted key of length bytes therefore contributes length + 1 occurrences. The loop checks no limit on the running total, and start only clears the counts for a new list.

The counts live in a UintArray, whose values are 32 bits wide and whose add works modulo 2^32. countByte probably uses that add for a byte already in the alphabet, so a count that passes 0xFFFFFFFF starts again near 0. There is a second, earlier limit. TreeBuilder gives each merged node the 32-bit sum of its children's weights, so an internal node can wrap even when no single count does. The tree is still a valid prefix code, so nothing fails: index_run.cc calls addKey, finish and storeModel and gets a model that merely codes badly. The quantity to bound is thus the sum of all counts, because the root's weight is that sum.

I keep the sum in a new member, countSum_, and bound it by kMaxCountSum, which is 0xFFFFFFFF. Before the bytes of a key are counted, admitOccurrences receives length + 1. If that no longer fits, it halves every count, recomputes the sum from the halved values, and then adds the new occurrences. Doing this once per key keeps the check out of the per-byte path, and countByte stays as it is. The call stands directly before the counting loop, after the repeat rule's block, so a key which that rule skips does not enter the sum.

Halving rounds up, as count - count / 2. A count of 1 therefore stays 1, and a symbol that was seen never drops to the weight of an unseen one. A count of 0, which the byte alphabet has for unseen bytes, stays 0. One halving is always enough. CodecTrainer::addKey refuses keys longer than 0x1FFFFFFF bytes, so at most 0x20000000 occurrences arrive at once. With at most 256 counts, rounding up leaves a halved sum of no more than about 2^31 + 128, and the two together fit 32 bits easily.

Take repeatMode 0, no byte alphabet, and nine keys, each made of 0x1FFFFFFF times 'A'. Today 'A' has 0xFFFFFFF8 after eight keys, and the ninth takes it to 0x1FFFFFF7, because the true value 0x11FFFFFF7 loses its top bit. With the new code, the sum is 0xE0000000 after seven keys, and the eighth key's 0x20000000 occurrences do not fit. The count of 'A' is halved from 0xDFFFFFF9 to 0x6FFFFFFD, and the end symbol's count from 7 to 4. After the ninth key 'A' stands at 0xAFFFFFFB and the end symbol at 6, with a sum of 0xB0000001, so nothing has wrapped.

The obvious alternative is to count in 64 bits and scale down once when the model is stored. That would be exact, but it needs a second set of counters, because the tree builder takes a UintList of 32-bit values, and it would spread the work over more of the trainer. Halving on the way has one cost: keys counted after a halving weigh more than those before it. This affects only lists past the limit, where today's counts may be plainly wrong, so I accept it and say so in the top comment. Saturating each count at its maximum would not help, since the sums in the tree could still wrap.

start has to set countSum_ to 0 together with counts.clear(), or a second list would inherit the first one's sum and be halved too early. If memory runs out in the middle of a key, countSum_ may be larger than the real sum. That can only cause an early halving, never a wrap. The comment on the counts member also needs a word, because a value there is no longer always the plain number of occurrences.

For a list whose sum never passes 0xFFFFFFFF, the halving branch is not entered and the counts are what they are today, so existing expectations on stored models should hold. A test should pin that with ordinary keys, and also that calling start between two lists gives the same model as a fresh trainer. The branch itself is costly to reach through addKey, since it takes 4 GiB of key bytes. A test for it belongs with slow tests, using a few very long keys and a third, moderately frequent byte, and checking that the dominant byte gets the shortest code.

@@ -1,6 +1,13 @@
 // Training: every byte of every key is counted, and one end symbol (byte 0)
 // per key. The alphabet holds the distinct symbols seen, in ascending order,
 // and counts[i] is the count of alphabet entry i.
+//
+// Scaling: the sum of all counts stays within 32 bits, because the tree
+// builder adds the counts up in 32 bits. When a key to be counted would take
+// the sum past that, every count is first halved, rounding up, so a symbol
+// seen keeps a count of at least 1. Keys counted after a halving thus weigh
+// more than those before it; a list that never reaches the limit has exact
+// counts.
 //
 // Repeat rule (repeatMode 1): a key equal to the key counted just before it
 // is not counted, so a run of equal keys counts once; the keys A, B, A count A
@@ -49,7 +56,7 @@
   CodecSettings blockSettings;
   // Settings that start and addKey follow.
   CodecSettings trainingSettings;
-  UintArray counts;                  // counts.get(i): occurrences of alphabet entry i
+  UintArray counts;                  // counts.get(i): occurrences of alphabet entry i, scaled
   SortedBitStringList alphabet;      // distinct 8-bit symbols, ascending
   ByteBuffer previousKey;            // maxKeyLength + 1 bytes in repeatMode until finish
   std::uint32_t previousLength = 0;  // bytes
@@ -68,6 +75,14 @@
   }
   void addSymbol(std::uint8_t byte);
   void indexAlphabet();
+  // Adds the occurrences about to be counted to countSum_, first halving all
+  // counts when the sum would pass kMaxCountSum.
+  void admitOccurrences(std::uint32_t added);
+
+  // Largest sum of all counts: the weight of the code tree's root.
+  static constexpr std::uint32_t kMaxCountSum = 0xFFFFFFFFu;
+  // Sum of all counts; larger only after a key that ran out of memory.
+  std::uint32_t countSum_ = 0;
 
   // Alphabet index of every byte value, kAbsent when not in the alphabet: a
   // cache of the alphabet's binary search, rebuilt when a symbol joins.
@@ -91,6 +106,7 @@
   }
   keysSeen = false;
   counts.clear();
+  countSum_ = 0;
   alphabet.clear();
   alphabet.reset(false, 0, kAlphabetGrowStep);
   previousKey.clear();
@@ -139,8 +155,25 @@
       previousKnown = false;
     }
   }
+  admitOccurrences(length + 1);  // the bytes and the end symbol
   for (std::uint32_t i = 0; i < length; ++i) countByte(key[i]);
   countByte(0);
+}
+
+// One halving always makes room: a key adds at most 0x20000000 occurrences
+// (CodecTrainer::addKey refuses longer ones), and the halved sum of at most
+// 256 counts is not above 2^31 + 128.
+void TrainerState::admitOccurrences(std::uint32_t added) {
+  if (added > kMaxCountSum - countSum_) {
+    countSum_ = 0;
+    for (std::uint32_t i = 0; i < counts.count(); ++i) {
+      const std::uint32_t count = counts.get(i);
+      const std::uint32_t halved = count - count / 2;  // rounds up; 0 stays 0
+      counts.set(i, halved);
+      countSum_ += halved;
+    }
+  }
+  countSum_ += added;
 }
 
 CodecTrainer::CodecTrainer(const CodecSettings& settings)
